A view without a drawing paints a plain white area. That happens before anything is loaded, after the drawing is cleared, and when the loaded bytes turn out not to be a drawing. The user cannot tell a missing drawing from a blank one, and the document frame colour, which callers use to mark a selection, does not appear at all.

Show a placeholder instead: a short message that there is no drawing, inside a frame in the document frame colour that looks different from a real document's. Where the message does not fit but a frame does, show a crossed-out box. The reported document rectangle stays empty without a drawing.

In `paintEvent` the contents area is filled with white, and everything after that depends on `!m_drawing.isEmpty()`. When the drawing is empty, the only other thing painted is whatever `QFrame::paintEvent` adds as a border. A flat view has no border, so the user gets a white rectangle with no explanation.

The most awkward way into this state is a failed load. `loadDrawing` passes the bytes to `m_drawing.load`, schedules a repaint and returns `ok`. `ShapeDrawing` promises that bytes which are no SVG document leave the drawing empty, so the repaint produces the blank area. The reason goes only to the `error` pointer, and the choice dialog calls `loadDrawing(drawing)` without one. A broken shape there differs from a shape that happens to be white only by the missing document frame.

The frame colour suffers as well. `m_frameColor` is used only for the pen around the document, inside the branch for a non-empty drawing. The choice dialog sets it to red for the selected thumbnail and black for the others. With an empty drawing that colour never reaches the screen, and only the sunken border still marks the selection. The placeholder should therefore carry the same colour rather than a neutral one of its own.

I want this in the paint code and not in the callers. A caller could place a label over the view, but each dialog would then have to track when the drawing becomes empty, including changes made through the non-const `drawing()`. Painting from the state of `m_drawing` at paint time needs no tracking. Substituting a stock SVG for the missing drawing would be worse, because `isEmpty()` would become false and the view would report a document it does not have.

I also considered showing the text from `error`. It is known only while `loadDrawing` runs, the view has nowhere to keep it, and it would mean nothing for a view that has never been loaded. A fixed message, "No drawing", is true in all these cases. It goes through `tr()`, so it can be translated; whether the program ships translations that need a new entry still has to be checked.

The placeholder frame is dashed, so nobody takes it for the solid frame of a real document. Both frames are one pixel wide with no brush, so a small helper, `strokeFrame`, takes the rectangle, the colour and the pen style and serves both. For the document it receives `Qt::SolidLine`, which is the style a `QPen` has by default, so the document's frame looks as it does now. I avoid the name `drawFrame` because `QFrame` already has a member with that name, and it would hide a free function inside `paintEvent`.

The geometry needs care because `drawRect` with a one-pixel pen covers one pixel more than the rectangle's width and height. I keep four free pixels on each side, so the right and bottom are pulled in by five. For a contents area of 120 by 90 at the origin, the frame rectangle starts at (4, 4) and is 111 by 81. The stroke covers columns 4 to 115, which leaves columns 0 to 3 and 116 to 119 free. Under the present code the same view is white throughout.

The text gets three more free pixels inside the stroke, which leaves 104 by 74 in that example. I let it wrap, because the two words fit a narrow thumbnail better on two lines, and I ask the painter for the bounding rectangle before drawing. If that rectangle lies outside the room, the text would be cut or run over the frame, so two diagonals are drawn instead. A contents area of 16 by 16 always takes that path: the frame rectangle is 7 by 7 and the room inside it has no width. At 9 by 9 the frame rectangle itself is empty, and the area stays white as it is today.

The text and the diagonals use `Qt::darkGray` rather than a palette colour. The background is a fixed `Qt::white`, so a light text colour from a dark theme could become unreadable on it. The frame is stroked last, which keeps its corners in the caller's colour where the diagonals meet them. A fresh painter has antialiasing off, so the dashes stay crisp without any extra setting.

`documentRect` must keep returning an empty rectangle for an empty drawing. It tells callers where the document is painted, and the placeholder is not a document. Returning the placeholder's frame would make a caller believe that a drawing is there. The function already does the right thing, so it only needs a comment that states this now that something is painted without a document.

The zoom does not affect the placeholder, since the zoom scales a document and there is none. The repaint on a failed load is already scheduled by the `update()` in `loadDrawing`, so that function keeps its behaviour and gains only a comment about what the repaint shows. The description at the top also has to mention the placeholder, because it presents the drawing and its frame as the only things painted.

A test can grab an empty view of about 120 by 90 with a red frame colour and look for red pixels along row 4, then load a valid drawing and expect a non-empty `documentRect()`. Loading bytes that are not SVG should return false, bring the placeholder back and leave `documentRect()` empty. A very small view should paint without the message. I would not compare whole images, because the text depends on the installed fonts. An existing check that expects an empty view to be purely white would conflict with this feature, so that is worth looking for first.

@@ -1,6 +1,7 @@
 /*
  * Paints one ShapeDrawing centred on a white contents area, with a one-pixel frame around it, and
- * shrinks it below the chosen zoom when it would not fit. Left-button mouse events become the
+ * shrinks it below the chosen zoom when it would not fit. Without a drawing it paints a placeholder
+ * that says so, in a dashed frame of the same colour. Left-button mouse events become the
  * clicked and doubleClicked signals. Every setter schedules a repaint. So does the non-const
  * drawing() accessor: the paint runs later, after the caller has made its changes.
  */
@@ -13,6 +14,51 @@
 
 namespace library {
 
+namespace {
+
+// Free pixels between the edge of the contents area and the placeholder's frame, so that the
+// dashes do not run into the widget's own border.
+constexpr int PlaceholderMargin = 4;
+// Free pixels between the placeholder's frame and the text inside it.
+constexpr int PlaceholderPadding = 3;
+
+// A one-pixel frame, not filled. The stroke covers one pixel more than the width and the height
+// of `frame`, as always with drawRect().
+void strokeFrame(QPainter &painter, const QRect &frame, const QColor &color, Qt::PenStyle style)
+{
+    painter.setPen(QPen(color, 1, style));
+    painter.setBrush(Qt::NoBrush);
+    painter.drawRect(frame);
+}
+
+// What stands in for a missing drawing: `text` in a dashed frame, or a crossed-out box where the
+// text does not fit. An area too small even for the frame stays as it is.
+void paintPlaceholder(QPainter &painter, const QRect &contents, const QColor &frameColor,
+                      const QString &text)
+{
+    // The additional pixel at the right and bottom makes up for the width of the stroke.
+    const QRect frame = contents.adjusted(PlaceholderMargin, PlaceholderMargin,
+                                          -PlaceholderMargin - 1, -PlaceholderMargin - 1);
+    if (frame.isEmpty())
+        return;
+
+    const QRect room = frame.adjusted(PlaceholderPadding + 1, PlaceholderPadding + 1,
+                                      -PlaceholderPadding, -PlaceholderPadding);
+    const int flags = Qt::AlignCenter | Qt::TextWordWrap;
+    // A fixed colour, not one of the palette: the background is always white.
+    painter.setPen(Qt::darkGray);
+    if (!room.isEmpty() && room.contains(painter.boundingRect(room, flags, text))) {
+        painter.drawText(room, flags, text);
+    } else {
+        painter.drawLine(frame.topLeft(), frame.bottomRight() + QPoint(1, 1));
+        painter.drawLine(frame.topRight() + QPoint(1, 0), frame.bottomLeft() + QPoint(0, 1));
+    }
+    // Last, so that the diagonals do not cover its corners.
+    strokeFrame(painter, frame, frameColor, Qt::DashLine);
+}
+
+} // namespace
+
 ShapeView::ShapeView(QWidget *parent)
     : QFrame(parent)
 {
@@ -22,6 +68,7 @@
 
 bool ShapeView::loadDrawing(const QByteArray &bytes, QString *error)
 {
+    // A failed load leaves the drawing empty, so the repaint shows the placeholder.
     const bool ok = m_drawing.load(bytes, error);
     update();
     return ok;
@@ -79,6 +126,7 @@
     return std::max(scale, 0.01);
 }
 
+// Empty without a drawing: the placeholder painted then is not a document.
 QRectF ShapeView::documentRect() const
 {
     if (m_drawing.isEmpty())
@@ -96,7 +144,9 @@
         // another on the same widget.
         QPainter painter(this);
         painter.fillRect(contentsRect(), Qt::white);
-        if (!m_drawing.isEmpty()) {
+        if (m_drawing.isEmpty()) {
+            paintPlaceholder(painter, contentsRect(), m_frameColor, tr("No drawing"));
+        } else {
             const QRectF area = documentRect();
             painter.save();
             painter.setRenderHint(QPainter::Antialiasing);
@@ -107,12 +157,10 @@
             m_drawing.paint(painter, 100);
             painter.restore();
             // One pixel just outside the document.
-            painter.setPen(QPen(m_frameColor, 1));
-            painter.setBrush(Qt::NoBrush);
             // restore() has dropped antialiasing, and growing the rectangle one pixel left and up
             // places the pen around the document.
             const QRect frame = area.toAlignedRect().adjusted(-1, -1, 0, 0);
-            painter.drawRect(frame);
+            strokeFrame(painter, frame, m_frameColor, Qt::SolidLine);
         }
     }
     QFrame::paintEvent(event); // the border over everything
